The account tab's portal button and Google unlinking are pressed in the tests only where an alert must follow. A button that opened no page, or an unlink that left the account showing as linked, would go unnoticed. Please cover both when they succeed, including declining the unlink question and opening the portal after a failed try. Closing each account alert should be shown to discard its failure, which today is checked for the checkout alert alone. The transactions sheet also needs checks for the order of its rows and for a failed load, which must not look like an empty account.

The table of alert cases presses `portalButton` and the confirmed unlink for one reason: to see `portalErrorAlert` and `unlinkErrorAlert` come up. That is a good check of the alerts, but it says nothing about what the two actions do when the backend agrees. If the portal stopped handing its address to the browser, or the unlink stopped updating the provider list, those cases would still pass as long as the failure path worked.

The fake backend already has built-in answers for both successes. The portal endpoint returns an address on the fake server whose path is `/portal/session`, and the unlink endpoint returns `email` as the remaining provider. So the missing cases need no new support code, only a test that leaves the built-in answers in force.

For the portal I want a failure followed by a success in one test. A single one-shot 500 reply makes the first click end in the alert, with no page opened. After Ok, the second click gets the built-in answer. This order matters because it shows that a failed try leaves neither a stale message nor a stuck busy flag that would stop the next one.

With concrete values, the first click must leave `browser.opened` empty. The second must make `isLoadingPortal()` true at once and `isLoadingCheckout()` stay false. It must end with one opened page, whose path is `/portal/session`, and two logged portal requests. Under the present case table, the portal click leads only to a check of an alert's text, so a success that opened nothing would not be seen.

I read the busy state from the model rather than from an indicator in the tab. I am not sure of the object name of the portal's indicator, and a guessed name would make `shown()` return false, which is a misleading way to fail. The flags belong to the model's public interface, and `AccountViewModel` keeps one for each action.

The unlink needs two rounds, as the sign-out already has. In the first, Return declines, so the google badge must stay and no unlinking may be under way. In the second, the action button confirms and the test waits for the answer. Afterwards the request count must be exactly 1, which also proves that the declined round asked the backend nothing.

For the confirmed round, the provider list goes in as `email` and `google` and must come out as `email` alone. The tab then has to hide the badge and `unlinkGoogleButton` and show `linkGoogleButton`, while the session stays signed in. Checking both `linkedProviders()` and the widgets separates a service that forgets the answer from a tab that fails to follow it.

The sign-out part of the first test holds the steps I need: click, look up the box, check the default button, wait for exposure, press Return, check that it closed. Copying them for the unlink would leave two places to maintain, including the subtle `processEvents()` that lets a closed box go before the next lookup by name. I move them into two fixture helpers and let both tests use them, with every present check kept. The cancel button's name, `unlinkGoogleConfirmCancel`, is an inference: the tab has one `confirm()` function that takes the box's name, so it probably builds the button names the same way for both questions.

One `processEvents()` call after the second sign-out click goes away in that move. The first round already finds its box straight after the click, so the box exists by then. What the second round needs is the old box being gone beforehand, and the helper takes care of that before every click.

In the alert loop, each case clicks Ok and moves on without asking whether the model has let go of its failure. `AccountViewModel` promises to keep a failure until its alert is closed, so both halves can be checked: the message is there while the alert shows and is gone after Ok. I give each case a pointer to the matching message accessor. A switch on the alert's name would do the same job, but it could fall out of step with the table. The loop also checks that no alert of that name is still visible after the click.

For the sheet, the order of rows is the first gap. The model promises the newest first until the user sorts. I choose three entries whose four interesting orders all differ, and also differ from the order in which the backend sends them: a top-up of 5000 cents on 2 May, a spend of -150 on 3 May, and a refund of 200 on 1 May.

The expected description column is spend, top-up, refund on opening. Sorted by amount ascending it is spend, refund, top-up, and descending it is the reverse. By date ascending it is refund, top-up, spend. Comparing the formatted amounts as text would put the spend last in the ascending case, so that mistake is caught as well. I sort through `sortByColumn` on the table instead of clicking a header pixel, because a click depends on section geometry and on which direction comes first. The same test confirms that one opening sends one request with the model's own `limit`.

The second gap is a failed load. The model then has no rows, which is exactly the condition that could wrongly bring up the empty state and tell users that they have no transactions. A one-shot 500 reply must leave both `transactionsTable` and `transactionsEmpty` hidden, and some visible label must carry the model's error message. I search the shown labels for that text because I do not want to assume the error label's object name. I expect the sheet to put the message into a label as it stands, which is worth confirming on the first run. A second sheet then gets the built-in rows and must show the table with no error.

I leave out successful Google linking. Which account identifiers the sign-in accepts when it links would have to be checked first, and an assertion built on a guess there would be worse than none. The refused link stays covered by its alert case, which now also checks that closing the alert clears the message.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 using UiTest::find;
@@ -103,6 +104,37 @@
             if (auto* t = qobject_cast<T*>(w); t && t->objectName() == QLatin1String(name) && t->isVisible())
                 return t;
         return nullptr;
+    }
+    // The alert once it is on the screen, null when none came up in time.
+    static QMessageBox* waitForAlert(const char* name)
+    {
+        QMessageBox* alert = nullptr;
+        TestEnvironment::waitUntil([&] { return (alert = topLevel<QMessageBox>(name)) != nullptr; });
+        return alert;
+    }
+    // Presses a button that asks first, and returns its confirmation.
+    static QMessageBox* pressAndAsk(AccountTabView& view, const char* button, const char* confirmation)
+    {
+        // Lets a box closed before go; otherwise the lookup by name below could find the old one.
+        QApplication::processEvents();
+        find<QAbstractButton>(&view, button)->click();
+        return view.findChild<QMessageBox*>(QLatin1String(confirmation));
+    }
+    // Return is the safe choice in a confirmation: it stands for the cancel button.
+    static void declineWithReturn(QMessageBox* confirm, const char* cancel)
+    {
+        EXPECT_EQ(confirm->defaultButton(), find<QAbstractButton>(confirm, cancel));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(confirm));
+        QTest::keyClick(confirm, Qt::Key_Return);
+        EXPECT_FALSE(confirm->isVisible());
+    }
+    // One column of the table from top to bottom.
+    static QStringList columnTexts(QTableView* table, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            texts << table->model()->index(row, column).data().toString();
+        return texts;
     }
     static QString log()
     {
@@ -167,21 +199,12 @@
     }
 
     // Sign-out goes through its confirmation, where Return is the safe choice.
-    find<QAbstractButton>(&view, "logoutButton")->click();
-    auto* confirm = view.findChild<QMessageBox*>(QStringLiteral("logoutConfirm"));
+    QMessageBox* confirm = pressAndAsk(view, "logoutButton", "logoutConfirm");
     ASSERT_TRUE(confirm);
-    EXPECT_EQ(confirm->defaultButton(), find<QAbstractButton>(confirm, "logoutConfirmCancel"));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(confirm));
-    QTest::keyClick(confirm, Qt::Key_Return);
+    declineWithReturn(confirm, "logoutConfirmCancel");
     EXPECT_TRUE(auth->isLoggedIn());
-    EXPECT_FALSE(confirm->isVisible());
-    // Lets the closed box go before the next click; otherwise the lookup by name below could find
-    // the old one.
-    QApplication::processEvents();
-    find<QAbstractButton>(&view, "logoutButton")->click();
-    QApplication::processEvents();
-    // Looked up anew, because the pointer from the first round belongs to the box that was closed.
-    confirm = view.findChild<QMessageBox*>(QStringLiteral("logoutConfirm"));
+    // Asked anew, because the pointer from the first round belongs to the box that was closed.
+    confirm = pressAndAsk(view, "logoutButton", "logoutConfirm");
     ASSERT_TRUE(confirm);
     find<QAbstractButton>(confirm, "logoutConfirmAction")->click();
     EXPECT_FALSE(auth->isLoggedIn());
@@ -243,6 +266,64 @@
     EXPECT_EQ(browser.opened.size(), 1);
 }
 
+TEST_F(AccountTabViewTest, PortalOpensItsPageAlsoAfterAFailedTry)
+{
+    signIn();
+    AccountTabView view(auth.get(), api.get());
+    view.resize(760, 600);
+    view.show();
+    const QString path = QStringLiteral("/api/stripe/portal");
+    auto* portal = find<QAbstractButton>(&view, "portalButton");
+
+    // For the first click alone; the second one gets the backend's usual answer.
+    backend.enqueueReply(path, FakeBackend::Reply::error(500, QStringLiteral("Wartung")));
+    portal->click();
+    QMessageBox* alert = waitForAlert("portalErrorAlert");
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(browser.opened.isEmpty());
+    alert->button(QMessageBox::Ok)->click();
+
+    portal->click();
+    // Checked before any reply can come: only the portal's own action is under way.
+    EXPECT_TRUE(view.model().isLoadingPortal());
+    EXPECT_FALSE(view.model().isLoadingCheckout());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !view.model().isLoadingPortal(); }));
+    EXPECT_TRUE(portal->isEnabled());
+    EXPECT_FALSE(view.model().portalErrorMessage().has_value());
+    EXPECT_EQ(backend.requestCount(path), 2);
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened.first().path(), QStringLiteral("/portal/session"));
+}
+
+TEST_F(AccountTabViewTest, UnlinkingGoogleAsksFirstAndThenOffersTheLinkAgain)
+{
+    signIn({QStringLiteral("email"), QStringLiteral("google")});
+    AccountTabView view(auth.get(), api.get());
+    view.resize(760, 600);
+    view.show();
+
+    QMessageBox* confirm = pressAndAsk(view, "unlinkGoogleButton", "unlinkGoogleConfirm");
+    ASSERT_TRUE(confirm);
+    declineWithReturn(confirm, "unlinkGoogleConfirmCancel");
+    EXPECT_FALSE(view.model().isUnlinkingGoogle());
+    EXPECT_TRUE(shown(&view, "googleBadge"));
+
+    confirm = pressAndAsk(view, "unlinkGoogleButton", "unlinkGoogleConfirm");
+    ASSERT_TRUE(confirm);
+    find<QAbstractButton>(confirm, "unlinkGoogleConfirmAction")->click();
+    EXPECT_TRUE(view.model().isUnlinkingGoogle());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !view.model().isUnlinkingGoogle(); }));
+    // One request for two rounds: the declined one asked the backend nothing.
+    EXPECT_EQ(backend.requestCount(QStringLiteral("/api/auth/unlink-google")), 1);
+    EXPECT_FALSE(view.model().unlinkErrorMessage().has_value());
+    EXPECT_EQ(auth->linkedProviders(), (QStringList{QStringLiteral("email")}));
+    EXPECT_FALSE(shown(&view, "googleBadge"));
+    EXPECT_FALSE(shown(&view, "unlinkGoogleButton"));
+    EXPECT_TRUE(shown(&view, "linkGoogleButton"));
+    // Only the provider is gone, not the session.
+    EXPECT_TRUE(auth->isLoggedIn());
+}
+
 // Each alert of the account shows what the backend or the sign-in service
 // answered; such a text that looks like markup is shown as it stands: laid
 // out as rich text it would open the FIFO it names as an image on the main
@@ -266,6 +347,8 @@
 
     struct Case {
         const char* alert;
+        // Where the model keeps the failure until its alert is closed.
+        std::optional<QString> (AccountViewModel::*message)() const;
         // The unlink's failure says it in our own words, whatever the backend answered.
         bool showsTheAnswer;
         std::function<void()> cause;
@@ -273,14 +356,16 @@
     // The order matters: linking comes last because it takes away the google provider that the
     // unlink button needs. The failed unlink before it leaves the account linked.
     const Case cases[] = {
-        {"checkoutErrorAlert", true, [&] { view.findChild<QAction*>(QStringLiteral("topUp1000"))->trigger(); }},
-        {"portalErrorAlert", true, [&] { find<QAbstractButton>(&view, "portalButton")->click(); }},
-        {"unlinkErrorAlert", false, [&] {
+        {"checkoutErrorAlert", &AccountViewModel::checkoutErrorMessage, true,
+            [&] { view.findChild<QAction*>(QStringLiteral("topUp1000"))->trigger(); }},
+        {"portalErrorAlert", &AccountViewModel::portalErrorMessage, true,
+            [&] { find<QAbstractButton>(&view, "portalButton")->click(); }},
+        {"unlinkErrorAlert", &AccountViewModel::unlinkErrorMessage, false, [&] {
              find<QAbstractButton>(&view, "unlinkGoogleButton")->click();
              find<QAbstractButton>(view.findChild<QMessageBox*>(QStringLiteral("unlinkGoogleConfirm")),
                  "unlinkGoogleConfirmAction")->click();
          }},
-        {"linkErrorAlert", true, [&] {
+        {"linkErrorAlert", &AccountViewModel::linkErrorMessage, true, [&] {
              // The link button is offered only while google is not linked.
              auth->setLinkedProviders({QStringLiteral("email")});
              find<QAbstractButton>(&view, "linkGoogleButton")->click();
@@ -294,8 +379,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alert);
         c.cause();
-        QMessageBox* alert = nullptr;
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return (alert = topLevel<QMessageBox>(c.alert)) != nullptr; }));
+        QMessageBox* alert = waitForAlert(c.alert);
+        ASSERT_TRUE(alert);
+        EXPECT_TRUE((view.model().*c.message)().has_value());
         // The FIFO's path is part of what is looked for, so only this answer matches; for the
         // unlink it must be absent.
         EXPECT_EQ(alert->informativeText().contains(QStringLiteral("<img src=\"") + fifo), c.showsTheAnswer)
@@ -317,6 +403,9 @@
         EXPECT_EQ(plain, 2) << "the title and the answer";
         alert->button(QMessageBox::Ok)->click();
         QApplication::processEvents();
+        // Closing it discards the failure, so the alert does not come back.
+        EXPECT_FALSE((view.model().*c.message)().has_value());
+        EXPECT_FALSE(topLevel<QMessageBox>(c.alert));
     }
     // The one page is the sign-in page of the link case. The failed checkout and portal requests
     // opened none, and neither did the clicks on the texts.
@@ -371,6 +460,68 @@
     EXPECT_EQ(QApplication::focusWidget(), table);
 }
 
+TEST_F(AccountTabViewTest, TransactionsSheetListsTheNewestFirstUntilSorted)
+{
+    signIn();
+    const QString bought = QStringLiteral("Guthaben-Paket");
+    const QString spent = QStringLiteral("Transkription");
+    const QString refund = QStringLiteral("Erstattung");
+    const QString path = QStringLiteral("/api/transactions");
+    // The backend's order is none of those expected below, and those all differ from each other.
+    backend.setReply(path,
+        FakeBackend::Reply::json({{QStringLiteral("transactions"),
+            QJsonArray{tx("a", "topup", 5000, bought, "2024-05-02T10:00:00Z"),
+                tx("b", "transcription", -150, spent, "2024-05-03T10:00:00Z"),
+                tx("c", "refund", 200, refund, "2024-05-01T10:00:00Z")}}}));
+    TransactionHistorySheet sheet(nullptr, auth.get(), api.get());
+    sheet.show();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !sheet.model().isLoading(); }));
+    const QList<FakeBackend::Request> asked = backend.requests(path);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].queryItem(QStringLiteral("limit")), QString::number(TransactionHistoryModel::limit));
+
+    using Model = TransactionHistoryModel;
+    auto* table = find<QTableView>(&sheet, "transactionsTable");
+    EXPECT_EQ(columnTexts(table, Model::descriptionColumn), (QStringList{spent, bought, refund}));
+    EXPECT_EQ(columnTexts(table, Model::amountColumn),
+        (QStringList{Model::formatAmount(-150), Model::formatAmount(5000), Model::formatAmount(200)}));
+    // By the amount's value: as text, the minus sign would put the spent one last.
+    table->sortByColumn(Model::amountColumn, Qt::AscendingOrder);
+    EXPECT_EQ(columnTexts(table, Model::descriptionColumn), (QStringList{spent, refund, bought}));
+    table->sortByColumn(Model::amountColumn, Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(table, Model::descriptionColumn), (QStringList{bought, refund, spent}));
+    table->sortByColumn(Model::dateColumn, Qt::AscendingOrder);
+    EXPECT_EQ(columnTexts(table, Model::descriptionColumn), (QStringList{refund, bought, spent}));
+}
+
+TEST_F(AccountTabViewTest, TransactionsSheetTellsAFailedLoadFromAnEmptyList)
+{
+    signIn();
+    // For the first sheet alone; the second one gets the backend's usual rows.
+    backend.enqueueReply(QStringLiteral("/api/transactions"),
+        FakeBackend::Reply::error(500, QStringLiteral("Wartung")));
+    TransactionHistorySheet failed(nullptr, auth.get(), api.get());
+    failed.show();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !failed.model().isLoading(); }));
+    const std::optional<QString> error = failed.model().errorMessage();
+    ASSERT_TRUE(error.has_value());
+    // There are no rows, yet the sheet must not claim that the account has no transactions.
+    EXPECT_FALSE(shown(&failed, "transactionsEmpty"));
+    EXPECT_FALSE(shown(&failed, "transactionsTable"));
+    QStringList texts;
+    for (QLabel* label : failed.findChildren<QLabel*>())
+        if (label->isVisibleTo(&failed))
+            texts << label->text();
+    EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(*error)) << error->toStdString();
+    failed.dismiss();
+
+    TransactionHistorySheet next(nullptr, auth.get(), api.get());
+    next.show();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !next.model().isLoading(); }));
+    EXPECT_FALSE(next.model().errorMessage().has_value());
+    EXPECT_TRUE(shown(&next, "transactionsTable"));
+}
+
 TEST_F(AccountTabViewTest, Screens)
 {
     // Both providers, so that the google badge, its note and the unlink button are in the picture.
